Some checks in the PEWENV change and delete tests can go wrong without saying what broke. If setting up the installation fails, the case carries on with record lists that may be empty. If a run prints only one screen, the refusal test throws instead of failing on a check, and it accepts the refusal message on any screen. The duplicate-number test checks two ENV.NDX records after sorting and ignores ENVNY.NDX. Each case should stop at a failed setup, look at the screen it means, and check both sorted indexes, so that a failure points to its cause.

These tests all begin with `Install(false)`, then run a key script and compare records, and three of the four compare snapshots too. The weakness is in how they handle a step that has already failed. `Install` does its own checking with fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The test body that called `Install` continues as if the installation were there.

What happens next depends on how far `Install` got. It fills `before` as its last step, so a failure on the first pass leaves `before.Env` and `before.Envny` empty. The change test copies `before` into `expected` and immediately passes `expected.Env[kJones - 1]` to `SetEnvelope`. With `kJones` equal to 1, that is element 0 of an empty vector, which is undefined behaviour. The duplicate-number test does the same. A clear message about a broken setup may then be followed by a crash, and in the looping tests a later pass would go on with the records of the pass before it.

Googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the call fails fatally. I prefer it to checking `HasFatalFailure()` after each call, because it is one line, it cannot be separated from the call it guards, and it keeps the message from inside `Install`. In the loops this also ends the remaining cases. That is acceptable, since every case makes the same installation and the `SCOPED_TRACE` above still names the keys of the case that stopped.

The second problem is the position arithmetic in the refusal test. It finds `second` with `snap.find("=== SCREEN", 1)` and then searches for `third` from `second + 1`, and only `third` is asserted. Suppose the program goes straight on to SORT after the first refusal, so that only the first `{SNAP}` is reached. The text then holds one header, at position 0. `second` is `std::string::npos`, `second + 1` wraps to 0, and the search for `third` finds the first header again at 0. The assertion passes, and `snap.substr(second, third - second)` throws `std::out_of_range`. The reader gets an exception where a count of screens was needed.

The same test also looks for the refusal message in the whole of `snap`. The message belongs on the first screen, before `x{ENTER}` is typed. The second screen is checked to be free of "Contributions", but the third is not. If the message were missing from the first screen and turned up late on the third, the present check would still find it and pass. The comment about when the message goes away is therefore only partly backed by the checks.

I could assert `second` as well and add another `substr` for the first screen, but that keeps the arithmetic that caused the mistake. Splitting the snapshots once into a vector, one text per header, is simpler. The test can then require exactly three screens before it indexes any of them, and each expectation names its screen by number. In the one-screen example the vector has size 1, `ASSERT_EQ(screens.size(), 3u)` fails with both numbers, and the whole snapshot text is printed beside them.

The split needs some care at its ends. With no header at all the loop does not run and the result is empty, so the size assertion catches it. For the last screen the next header is `npos`, and `npos - at` is a length far beyond the text, which `substr` cuts off at the end of the string. Each search for the next header starts after the whole of the current header, so a header is never found twice and the wrap to 0 cannot come back.

The change test and the test of the refused `T` key each contain one `{SNAP}`, so I read them through the same split and require one screen. This matters most for the `T` test. Its check that "Transfer" is absent holds trivially for an empty text, and only the check after it notices that nothing was shown. With the size asserted first, the absence is a statement about a real screen. Both tests can also print that screen when an expectation fails, which the change test does not do today.

The last gap is in the test where a number is given twice. After `Sort()` it compares `Files().Env[2]` with `expected.Env[0]` and `Files().Env[3]` with `expected.Env[3]`. That covers the order of the two entries numbered 30, but says nothing about the other records or about ENVNY.NDX. A sort that ordered ENV.NDX correctly and left ENVNY.NDX alone would pass, although its first record would still be the one for envelope 30 when it should be the one for 12. Indexing `Files().Env` also assumes that the file still has enough records.

The fixture already offers what is needed here: `InOrder` builds the expected arrangement and `ExpectFiles` compares all three files, asserting the sizes before it looks at the records. The order follows from the numbers, which are 30, 12, 20, 30 and the free entry in records 1 to 5. Sorting gives 12, 20, then the two 30s in the order they stood in, then the free entry. `SortEnvelopeIndexes` promises to keep equal numbers in order and to move ENVNY.NDX record by record with ENV.NDX, so the full comparison asks for nothing new from the program.

No expectation is loosened: the texts searched for, the key scripts and the expected records before sorting stay as they are. The one assumption worth confirming on a run is that each `{SNAP}` prints its "=== SCREEN" header once. The present positions of `second` and `third` probably rest on the same assumption, since they treat the second header as the second snapshot. Beyond that, a useful trial is to drop one `{SNAP}` from the refusal script for a moment and check that the test stops at the count of screens.

@@ -8,6 +8,19 @@
 
 namespace pews {
 namespace {
+
+// The screens that the {SNAP} tokens of a run printed, in order, each from its header on.
+std::vector<std::string> SnapshotScreens(const std::string& snapshots) {
+  const std::string header = "=== SCREEN";
+  std::vector<std::string> screens;
+  size_t at = snapshots.find(header);
+  while (at != std::string::npos) {
+    const size_t next = snapshots.find(header, at + header.size());
+    screens.push_back(snapshots.substr(at, next - at));  // the last one: to the end
+    at = next;
+  }
+  return screens;
+}
 
 TEST_F(PewenvTest, ChangeAndDeleteGoIntoBothIndexesAndTheMemberRecord) {
   struct Case {
@@ -22,10 +35,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Install(false);
+    ASSERT_NO_FATAL_FAILURE(Install(false));
     EXPECT_EQ(Run("{ENTER}" + std::string(c.keys) + "{SNAP}{ESC}"), "SORT");
     // The walk went on to SMITH.
-    EXPECT_NE(tm->snapshots().find("SMITH, JOHN Q"), std::string::npos);
+    const std::vector<std::string> screens = SnapshotScreens(tm->snapshots());
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NE(screens[0].find("SMITH, JOHN Q"), std::string::npos) << screens[0];
     EnvelopeFiles expected = before;
     SetEnvelope(expected.Env[kJones - 1], c.envelope);
     SetEnvelope(expected.Envny[kJones - 1], c.envelope);
@@ -55,30 +70,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Install(false);
+    ASSERT_NO_FATAL_FAILURE(Install(false));
     // SMITH: refused, [ENTER] to go on, the field again; [ENTER] keeps 0012 and the walk goes on.
     EXPECT_EQ(Run("12{ENTER}" + std::string(c.keys) + "{SNAP}x{ENTER}{SNAP}{ENTER}{SNAP}{ESC}"),
               "SORT");
     const std::string snap = tm->snapshots();
-    EXPECT_NE(snap.find(std::string(c.message) + "  "), std::string::npos) << snap;
+    const std::vector<std::string> screens = SnapshotScreens(snap);
+    ASSERT_EQ(screens.size(), 3u) << snap;
+    // The refusal stands on the first screen.
+    EXPECT_NE(screens[0].find(std::string(c.message) + "  "), std::string::npos) << screens[0];
     // Only [ENTER] leaves the message; the row is blank then and SMITH asked again.
-    const size_t second = snap.find("=== SCREEN", 1);
-    const size_t third = snap.find("=== SCREEN", second + 1);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_EQ(snap.substr(second, third - second).find("Contributions"), std::string::npos);
-    EXPECT_NE(snap.substr(second, third - second).find("SMITH, JOHN Q"), std::string::npos);
-    EXPECT_NE(snap.substr(third).find("BROWN, ANN Q"), std::string::npos);
+    EXPECT_EQ(screens[1].find("Contributions"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[1].find("SMITH, JOHN Q"), std::string::npos) << screens[1];
+    // Then the walk goes on to BROWN.
+    EXPECT_NE(screens[2].find("BROWN, ANN Q"), std::string::npos) << screens[2];
     ExpectFiles(before);
     EXPECT_EQ(Handed().SortRequest[0], 0);
   }
 }
 
 TEST_F(PewenvTest, TIsNoKeyWithoutTheFullMemberFile) {
-  Install(false);
+  ASSERT_NO_FATAL_FAILURE(Install(false));
   EXPECT_EQ(Run("{ENTER}T{SNAP}t45{ENTER}{ESC}"), "SORT");
-  const std::string snap = tm->snapshots();
-  EXPECT_EQ(snap.find("Transfer"), std::string::npos) << snap;
-  EXPECT_NE(snap.find("Change to: ____"), std::string::npos) << snap;
+  const std::vector<std::string> screens = SnapshotScreens(tm->snapshots());
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].find("Transfer"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[0].find("Change to: ____"), std::string::npos) << screens[0];
   // The digits after the refused "t" are the new number.
   EnvelopeFiles expected = before;
   SetEnvelope(expected.Env[kJones - 1], 45);
@@ -88,7 +105,7 @@
 }
 
 TEST_F(PewenvTest, NumberGivenTwiceIsLeftForContributionEntryToReport) {
-  Install(false);
+  ASSERT_NO_FATAL_FAILURE(Install(false));
   EXPECT_EQ(Run("{ENTER}0030{ESC}"), "SORT");
   EnvelopeFiles expected = before;
   SetEnvelope(expected.Env[kJones - 1], 30);
@@ -96,9 +113,9 @@
   SetRecordEnvelope(expected, 2, "0030");
   ExpectFiles(expected);
   Sort();
-  // Equal numbers keep their order: JONES (record 1) before BROWN.
-  EXPECT_EQ(Files().Env[2], expected.Env[0]);
-  EXPECT_EQ(Files().Env[3], expected.Env[3]);
+  // 12, 20, then the two 30s: equal numbers keep their order, JONES (record 1) before BROWN;
+  // the free entry stays last and next year's records move with them.
+  ExpectFiles(InOrder(expected, {kSmith, kWhite, kJones, kBrown, kFree}));
 }
 
 }  // namespace
